A user who sets AutoBit or verticalResolution gets no effect on a KVR-FAX document: the bit order and vertical resolution of a page always come from its header. When a header states either of them wrongly, the user has no way to correct it, and its one-byte resolution field cannot hold 300 or 400 at all. An AutoBit of 1 or 2 and a verticalResolution of 100, 200, 300 or 400 should take precedence over the header, both for decoding and for the TIFF. With any other value, including the automatic 0, pages should read as they do today.

ReadPage builds a HeadedPage from the 64-byte header in front of each page. For the bit order it reads the byte at offset + 26 and takes 2 as fill order 2 and any other value as fill order 1. For the vertical resolution it copies the byte at offset + 29 unchanged. Neither line looks at settings, although the rowCount line just above already consults settings.Recaculate. The function therefore has what it needs to honour the user's choice, but does so only for the height.

That matters because both fields can be wrong in ways the reader cannot notice. A sender that packs the first pixel into the least significant bit but leaves the byte at +26 as 0 gets fill order 1, and its coded data then probably decodes to garbage or not at all. The resolution field has a harder limit: it is a single byte, so it holds at most 255, and a page scanned at 300 or 400 lines per inch cannot say so. ConversionSettings already carries the two answers: AutoBit, with 0 automatic, 1 highest bit first and 2 least bit first, and verticalResolution, with 0 automatic or one of 100, 200, 300 and 400.

I want a setting to win only when it holds one of its documented values. AutoBit 1 and 2 map directly to kMsbFirst and kLsbFirst, which are 1 and 2, the same numbers fillOrder uses today. For verticalResolution I check against a small table of the four permitted values. Testing only for a nonzero value would be shorter, but then a stray 250 or 7 would reach the page as its resolution. Falling back to the header for an unknown value is the safer reading of "automatic".

Take a header with 0 at +26 and 200 at +29, and a user who sets AutoBit to 2 and verticalResolution to 400. The present lines give fillOrder 1 and yResolution 200, as if nothing had been set. The new lines give fillOrder 2 and yResolution 400. With the same header and verticalResolution set to 250, the new lines still give yResolution 200, because 250 is not in the table.

Now take a header with 2 at +26 and 100 at +29 under the default settings, where both fields are 0. The present lines give fillOrder 2 and yResolution 100. The new lines reach the default case of the switch and miss the table lookup, so they read the same two bytes and give the same values. The rule that a header value other than 2 means fill order 1 moves into the fill order helper along with its comment, so a header with 0 or 7 there still reads as 1.

The place for this is ReadPage and not its two callers. DecodePage and WritePages both take their page from it, so resolving the settings there keeps the decoded page and the TIFF on the same fill order and resolution. Applying the override to the raster after decoding would be too late for the bit order, which has to be known before the first code is read. I put the two decisions into small functions in the anonymous namespace, because the class declaration does not need to know about them and ReadPage stays a plain list of fields.

Reading the bytes inside the helpers is as safe as it is now. The dereferences of u8At at +26 and +29 rely on ReadPage having checked that the whole header lies in the file, and the helpers are called at the same point in ReadPage where those bytes are read today. I state that precondition in a comment, since it is no longer obvious from the helper alone. The horizontal resolution keeps coming from the byte at +28, because ConversionSettings has no field that would override it.

There is one consequence to accept knowingly. The process keeps one settings record and each engine gets a copy, so someone who forces AutoBit for raw faxes and then converts a KVR-FAX document with the same settings will now have it applied there too. I think that is what an explicit setting should mean, and 0 remains the way to leave the choice to the header. The comment at the top of the file should say so, because it is where a maintainer looks first.

A test should build a one-page document and pin down both directions for the bit order: AutoBit 2 over a header that says 1, and AutoBit 1 over a header that says 2. For the resolution it should check 400 over a header byte of 200, and 250 falling back to that byte. A last case with both settings at 0 should confirm that the header still decides. Checking the written TIFF as well as the raster is worthwhile, because how the shared decoder carries yResolution into the raster still has to be checked.

@@ -3,12 +3,19 @@
  * each page's offset. ReadPage turns a recorded header into a HeadedPage, and DecodePage and
  * WritePages hand that page to the shared HeadedPageDecoder. ReadPage relies on the offsets
  * CountPages recorded, so Identify must run first.
+ *
+ * Two things a header states can be overruled by the user: the fill order (AutoBit) and the
+ * vertical resolution (verticalResolution). Both settings leave the choice to the header when they
+ * are 0, automatic.
  */
 #include "faxengine/KvrFaxReader.h"
 
+#include "faxengine/ConversionSettings.h"
 #include "faxformats/ByteReader.h"
+#include "faxformats/FaxBitReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,12 +24,42 @@
 constexpr char kSignature[] = "KVR-FAX";
 constexpr std::uint32_t kDefaultWidth = 1728;
 constexpr std::uint32_t kMostRows = 4576; // when the header gives no height
+// The values of the verticalResolution setting that name a resolution.
+constexpr std::array<std::uint16_t, 4> kVerticalResolutions = {100, 200, 300, 400};
 
 // Compares only the seven letters, not the terminating zero; fewer than seven bytes left at offset
 // means no header.
 bool SignatureAt(const ByteReader& file, std::uint64_t offset) {
   auto signature = file.slice(offset, sizeof kSignature - 1);
   return signature && std::memcmp(signature->data(), kSignature, signature->size()) == 0;
+}
+
+// The two functions below read the header at offset, which the caller has checked to lie wholly
+// within the file.
+
+// The fill order the user names in AutoBit, else the header's.
+std::uint8_t FillOrderOf(const ByteReader& file, std::uint64_t offset,
+                         const ConversionSettings& settings) {
+  switch (settings.AutoBit) {
+  case 1:
+    return kMsbFirst;
+  case 2:
+    return kLsbFirst;
+  default:
+    // Any header value other than 2 is taken as fill order 1.
+    return *file.u8At(offset + 26) == 2 ? kLsbFirst : kMsbFirst;
+  }
+}
+
+// The vertical resolution the user names, else the header's. The header has one byte for it, so
+// 300 and 400 can only come from the user.
+std::uint16_t VerticalResolutionOf(const ByteReader& file, std::uint64_t offset,
+                                   const ConversionSettings& settings) {
+  const auto named = std::find(kVerticalResolutions.begin(), kVerticalResolutions.end(),
+                               settings.verticalResolution);
+  if (named != kVerticalResolutions.end())
+    return *named;
+  return *file.u8At(offset + 29);
 }
 
 } // namespace
@@ -52,11 +89,10 @@
   // too, so a short page still counts as whole.
   page.rows = height ? height : kMostRows;
   page.rowCount = height && !settings.Recaculate ? RowCount::Promised : RowCount::AtMost;
-  // Any value other than 2 is taken as fill order 1.
-  page.fillOrder = *file.u8At(offset + 26) == 2 ? 2 : 1;
+  page.fillOrder = FillOrderOf(file, offset, settings);
   page.codingCode = *file.u8At(offset + 27);
   page.xResolution = *file.u8At(offset + 28);
-  page.yResolution = *file.u8At(offset + 29);
+  page.yResolution = VerticalResolutionOf(file, offset, settings);
   // Data that would run past the end of the file is cut there.
   const std::uint64_t dataStart = offset + kHeaderSize;
   // The contains check above keeps dataStart within the file, so this subtraction cannot wrap.
